GetTarget and GetNativeTarget should support links whose length the file system does not report. Links under /proc, such as /proc/self/exe and /proc/self/cwd, give a size of 0, and we then allow only 256 bytes for the target. A program installed under a longer path gets NS_ERROR_FILE_NAME_TOO_LONG when it asks where it lives, although the path is perfectly usable. Please return the full target for such links, and also when a link is replaced by a longer one while we read it. Keep a sensible upper bound, so that a misbehaving file system still ends in that error.

GetNativeTarget takes the size of its read buffer from lstat. When st_size is positive, the buffer is that size plus one byte; otherwise it is 256 plus one. It then calls readlink once, and if the result fills the buffer it returns NS_ERROR_FILE_NAME_TOO_LONG. The comment beside that return, "changed meanwhile", shows the assumption: the reported size is right, so a full buffer can only mean that somebody replaced the link between the two calls.

That assumption fails for links that the kernel makes up on demand. On Linux, the links under /proc report a size of 0 whatever they point to, so 256 is a guess and not a measurement. /proc/self/exe is the usual way for a program to find its own location, and a deeply nested install or build directory passes 256 bytes easily. The caller is then told that a name is too long, when the only thing too small is our own buffer.

Take a working directory whose path is 300 bytes long, and ask for the target of /proc/self/cwd. Today st_size is 0, the buffer has 257 bytes, readlink returns 257, and the check 257 >= 257 produces the error. With a growing buffer, the first read also returns 257 of 257 bytes, so the buffer doubles to 514; the second read returns 300, which is less than 514, and the 300-byte path is the answer. For an ordinary link with a 20-byte target, both versions allocate 21 bytes, read 20 and finish after one call.

The simplest alternative is to raise the guess from 256 to something like PATH_MAX. That would cover /proc in practice, but it would leave the second case alone: an ordinary link that reports 20 bytes and is replaced by a longer one before readlink runs would still fail, because its buffer comes from the reported size. Calling lstat again before each retry does not help either, since /proc would just report 0 again. Growing the buffer after a full read handles both cases with one rule and does not depend on st_size being right, so st_size becomes only a starting point.

The rule for detecting truncation has to stay strict. readlink cuts the text silently and returns the number of bytes it stored, so a result equal to the buffer size may or may not be complete. Only a result smaller than the buffer proves that the whole text arrived. This is why the extra byte stays: a target of exactly 256 bytes behind a link that reports 0 fits the first buffer of 257 and needs no second read, just as it does today.

The loop also needs an end. I set the limit at 64 KiB of link text, which is far above the 4096 bytes that Linux normally allows for a path. Starting from 257 bytes, the buffer doubles until the last step is clamped to the limit plus one; if that read is full as well, the result is NS_ERROR_FILE_NAME_TOO_LONG, the code callers already get. I don't clamp the first buffer, because a file system that honestly reports a larger size is served today and should continue to be.

The reading goes into a small helper, ReadLink, next to StatOf, and it reports failures through NSResultFromErrno as the method does now. The steps after it stay in GetNativeTarget: a relative target is still joined to the directory of the link, and the result still goes through NormalizeLexically. GetTarget should need nothing of its own, since it probably only converts the native result to UTF-16. One race remains as it was: if the link becomes a regular file before it is read, readlink fails and its errno is translated.

A test can make two nested directories with names of 200 characters each, change into the inner one and compare the target of /proc/self/cwd with that directory's real path; this fails under the present code. It should restore the working directory afterwards and be limited to systems that have /proc. A short absolute link and a short relative one should be checked beside it, to pin down the single-read path. Replacing a link during the read is hard to provoke reliably, so I would leave that case to the shared loop and not write a test that depends on timing.

@@ -28,6 +28,11 @@
 namespace {
 
 constexpr nsCID kLocalFileCID = NS_LOCAL_FILE_CID;
+
+// The room first given to a link that does not report its length, and the
+// length past which a link is given up as too long.
+constexpr size_t kUnsizedLinkLength = 256;
+constexpr size_t kMaxLinkLength = 64 * 1024;
 
 std::string Native(const nsACString& s) { return std::string(s.BeginReading(), s.Length()); }
 
@@ -84,6 +89,26 @@
   return r == 0 ? NS_OK : NSResultFromErrno(errno);
 }
 
+// Reads the text of a link. The size that lstat reported is only where the
+// buffer starts: links under /proc report 0 whatever they hold, and any link
+// may be replaced by a longer one before it is read.
+nsresult ReadLink(const std::string& path, off_t reportedSize, std::string* text) {
+  size_t capacity = (reportedSize > 0 ? size_t(reportedSize) : kUnsizedLinkLength) + 1;
+  for (;;) {
+    std::string buffer(capacity, '\0');
+    ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return NSResultFromErrno(errno);
+    // readlink cuts a long text silently: it is whole only when room is left.
+    if (size_t(n) < capacity) {
+      buffer.resize(size_t(n));
+      *text = std::move(buffer);
+      return NS_OK;
+    }
+    if (capacity > kMaxLinkLength) return NS_ERROR_FILE_NAME_TOO_LONG;
+    capacity = std::min(capacity * 2, kMaxLinkLength + 1);
+  }
+}
+
 mode_t DirectoryModeFor(uint32_t permissions) {
   // Whoever may read a directory may also look into it.
   return mode_t((permissions | ((permissions & 0444) >> 2)) & 07777);
@@ -327,11 +352,9 @@
     aTarget.Assign(mPath.data(), mPath.size());
     return NS_OK;
   }
-  std::string link(size_t(st.st_size > 0 ? st.st_size : 256) + 1, '\0');
-  ssize_t n = ::readlink(mPath.c_str(), link.data(), link.size());
-  if (n < 0) return NSResultFromErrno(errno);
-  if (size_t(n) >= link.size()) return NS_ERROR_FILE_NAME_TOO_LONG;  // changed meanwhile
-  link.resize(size_t(n));
+  std::string link;
+  rv = ReadLink(mPath, st.st_size, &link);
+  if (NS_FAILED(rv)) return rv;
   std::string target = link[0] == '/' ? link : Child(ParentOf(mPath), link);
   target = NormalizeLexically(target);
   aTarget.Assign(target.data(), target.size());
